The tests of GetServerParameters can accept output that the call under test did not write. The fixture's outputs carry over from one call to the next, so a text left by an earlier reply can satisfy the check for a later one. Several checks also stop at the first NUL and miss stray bytes behind it. Make each call through the fixture start from known contents, and check the bytes behind the texts in the escapes and failure tables. Also cover texts that fit their capacity whole, and a caller that deliberately reuses its buffers.

The fixture is meant to let a test tell a written value from one left alone, and its class comment says so. That holds only for the first call in a test. call() hands serverText, port and password straight to GetServerParameters, and its own comment admits that a second call sees what the first one left there. The table that calls call() once per row therefore checks its later rows against buffers that already hold earlier answers.

Take two replies in a row that both carry the server "h" and the password "x". Under the present lines, the first call leaves "h" and "x" in the fixture. If the second call returned true without writing either text, serverText.text() would still give "h" and password.text() would still give "x", and both comparisons would pass. With fresh buffers, the second call starts from marker bytes, so a text that is not written comes back as a run of '#' and the comparison fails.

The port is a milder case. The operation sets it to -1 at entry, so a missing store normally shows. That protection depends on the very behaviour under test, though, and the fixture's comment about 12345 promises that a call that never stored a port is noticed. Restoring the value before each call makes the promise true without leaning on the reset. I give the value a name, because the member's initialiser and call() both need it.

The second gap is that text() stops at the first NUL. For the server "h" with a capacity of 16, the documented result is the letter, one NUL and untouched bytes. If the operation wrongly zero-filled the server buffer, text() would still return "h". The password has the opposite rule, with zeros up to its capacity, and text() cannot see missing padding either. The failure table has the same blind spot where it compares s.text() with "s", and there the bytes from index 2 on should still hold the marker.

I put the reset in call() rather than in the loop, because the loop is only one user of the helper and the next test to call twice would meet the same trap. Building the buffers with GuardedBuffer::forCapacity also records the capacity, which holds() and tailIntact() need. A buffer built from a bare size has a recorded capacity of 0, so holds() would judge it wrongly. The text() comparisons stay, since they print both strings on a mismatch, while holds() only answers true or false. tailIntact() is still needed for the password, because holds() with zero filling looks no further than the byte at the capacity.

Fresh buffers have one cost: the shared ones exercised reuse by accident, and a real caller may well keep its buffers between calls. That deserves a test of its own with exact expectations. With capacities of 8, "abcdef" followed by "xy" should leave x, y, NUL, d, e, f, NUL in the server buffer, since bytes past the new NUL are left alone. "password" followed by "pq" should leave p, q and seven zeros. Six of those zeros are the second call's padding up to the capacity, and the seventh is the closing NUL that the first call put at index 8.

The capacity table has a similar hole at its edge. It has a row where both texts are cut and a row with capacity zero, but none where the texts fit. An off-by-one in the cut would most likely show where the length equals the capacity, so I want 6 for "abcdef" and 8 for "password", then one more for each, then several more. At 6 and at 7 the server bytes are the same seven. At 8 and at 9 the password bytes are the same nine, because the ninth byte is the closing NUL in one case and padding in the other. A capacity of 12 gives "password" and four zeros, which separates padding from termination.

All of these expectations follow from the documented buffer rule and the operation's description, so the library needs no change. No existing check is dropped or loosened. The class comment and the comment on call() do have to change, because the first should promise known contents for each call and the second would otherwise describe the opposite of what call() does.

@@ -15,9 +15,9 @@
 
 // Each test queues a reply on a scripted server, calls GetServerParameters through a client
 // pointed at it, and then inspects three outputs: the server text, the port and the password. The
-// outputs start with known contents, so a test can tell a value that was written from one left
-// alone. Taken together the tests pin the order of the writes: the port becomes -1 first, then the
-// server text, the port and finally the password are filled in.
+// outputs start each call with known contents, so a test can tell a value that was written from
+// one left alone. Taken together the tests pin the order of the writes: the port becomes -1 first,
+// then the server text, the port and finally the password are filled in.
 class ServerParametersTest : public ::testing::Test {
 protected:
     ScriptedServer server;
@@ -30,11 +30,16 @@
     GuardedBuffer password{32};
     // Differs from both the -1 a failed call leaves and the ports in the replies, so a call that
     // never stored a port is noticed.
-    int port = 12345;
-
-    // The port and both buffers belong to the fixture, so a second call in the same test sees what
-    // the first one left there.
+    static constexpr int kPortBefore = 12345;
+    int port = kPortBefore;
+
+    // Restores the outputs before it calls, however often a test uses it: what an earlier call
+    // wrote could otherwise pass for the output of a later one. The buffers are made for the
+    // capacities passed, which their holds() and tailIntact() go by.
     bool call(int serverCapacity = 16, int passwordCapacity = 16, const char* region = "LONDON") {
+        serverText = GuardedBuffer::forCapacity(serverCapacity);
+        password = GuardedBuffer::forCapacity(passwordCapacity);
+        port = kPortBefore;
         return client.GetServerParameters("tok", region, serverText.data(), serverCapacity, port,
                                           password.data(), passwordCapacity);
     }
@@ -68,6 +73,12 @@
     } cases[] = {
         {"both cut", 4, 3, std::string("abcd\0", 5), std::string("pas\0", 4)},
         {"capacity zero", 0, 0, std::string("\0", 1), std::string("\0", 1)},
+        // Texts that fit whole: the server's NUL follows its last letter whatever the capacity,
+        // while the password's zeros reach up to the capacity.
+        {"both exact", 6, 8, std::string("abcdef\0", 7), std::string("password\0", 9)},
+        {"one to spare", 7, 9, std::string("abcdef\0", 7), std::string("password\0", 9)},
+        {"several to spare", 10, 12, std::string("abcdef\0", 7),
+         std::string("password") + std::string(4, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +121,29 @@
         EXPECT_EQ(serverText.text(), c.server);
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(password.text(), c.password);
-    }
+        // text() ends at the first NUL; these look behind it. The server's bytes there are left
+        // alone, the password's are zeros up to the capacity.
+        EXPECT_TRUE(serverText.holds(c.server, false));
+        EXPECT_TRUE(password.holds(c.password, true));
+        EXPECT_TRUE(password.tailIntact());
+    }
+}
+
+// A caller may keep its buffers from one call to the next.
+TEST_F(ServerParametersTest, ShorterTextsReplaceLongerOnesInReusedBuffers) {
+    GuardedBuffer s(16), p(16);
+    int value = 0;
+    server.enqueue(Reply::json(R"({"server":"abcdef","port":1,"password":"password"})"));
+    server.enqueue(Reply::json(R"({"server":"xy","port":2,"password":"pq"})"));
+    ASSERT_TRUE(client.GetServerParameters("t", "r", s.data(), 8, value, p.data(), 8));
+    ASSERT_TRUE(client.GetServerParameters("t", "r", s.data(), 8, value, p.data(), 8));
+    // The end of the first server text stays behind the new NUL.
+    EXPECT_EQ(s.bytes().substr(0, 7), std::string("xy\0def\0", 7));
+    EXPECT_TRUE(s.untouchedFrom(7));
+    EXPECT_EQ(value, 2);
+    // The padding wipes the first password; the zero at index 8 is that password's closing NUL.
+    EXPECT_EQ(p.bytes().substr(0, 9), std::string("pq") + std::string(7, '\0'));
+    EXPECT_TRUE(p.untouchedFrom(9));
 }
 
 // How far the writes got when each kind of failure struck. A status, a
@@ -183,6 +216,8 @@
         EXPECT_EQ(value, c.port);
         if (c.serverWritten) {
             EXPECT_EQ(s.text(), "s");
+            // The letter and its NUL are all that was written.
+            EXPECT_TRUE(s.untouchedFrom(2));
         } else {
             EXPECT_TRUE(s.untouched());
         }
